When the result file cannot be opened, written, closed or moved into place, `write_wav_file` throws only "cannot write" and the path. The user cannot tell a full disk from a file that a player still holds open. Please make each of these failures carry the system's own reason as the error's detail, in UTF-8, with the code and message unchanged. Writing also builds a complete 16-bit copy of the audio first, which is wasteful for long results, so memory use there should stay small whatever the length. The finished file must stay byte for byte the same, and a failure must still leave no temporary file.

The end of `write_wav_file` converts every sample into a `std::vector<int16_t>`, opens a temporary file with `_wfopen`, writes the header and the samples, flushes, closes, and finally calls `MoveFileExW`. The outcome of all the steps after the open is folded into one `bool ok`. When it is false, the function deletes the temporary file and throws a `WorkerError` with "OSError" and `cannot_write`. A failed open throws the same two strings.

`WorkerError` has a third constructor argument, `detail`, which defaults to an empty string, and neither of these throws fills it. By the time the second one runs, the reason is also hard to recover. The `bool` does not say which step failed, and `DeleteFileW` has already run, so it may have replaced the value that `GetLastError` would return. The reason therefore has to be taken at the step that fails, before any clean-up.

The second weakness is the `pcm` vector. It holds two bytes for every sample, in addition to the float samples the caller already has in memory. Ten minutes at 48000 Hz is 28,800,000 samples, so the vector takes 57,600,000 bytes, all allocated before the temporary file is even opened. Nothing in the format requires this, because each 16-bit value depends on one float only.

I could keep stdio and read `errno` after each call, but that loses the distinction users need most. The C runtime maps both a denied access and a sharing violation to `EACCES`, while `MoveFileExW` reports through `GetLastError` anyway, so two kinds of code would need translating. Using `CreateFileW`, `WriteFile` and `CloseHandle` gives one kind of code for every step. The file already includes `windows.h` and calls Win32 functions here, so this adds no dependency. The share mode I pass allows other readers and writers, which is also what a plain `_wfopen` does.

To turn a code into text, I add `system_reason`, which calls `FormatMessageW` and converts the result with `WideCharToMultiByte` to UTF-8. Asking `std::system_category` for the message would be shorter, but its text may come in the ANSI code page. On a system that is not in English, that may not be valid UTF-8, and the detail probably ends up in a JSON reply, where invalid bytes could turn a clear failure into a second one. The system's messages end in a line break, so I trim trailing characters up to and including the space. If the system has no text for a code, the function returns "system error" and the number, so the detail is never empty.

The steps move into a small class, `TempFile`, which owns the handle and the path. Its destructor closes a handle that is still open and deletes the file unless `move_to` has succeeded. Each failing call passes `GetLastError()` directly to `fail`, which builds the text and throws, and the deletion happens afterwards during unwinding. If `CreateFileW` itself fails, the constructor throws, so the destructor does not run and nothing is deleted. That matches the present open failure, which also throws without calling `DeleteFileW`.

Order matters in `move_to`. The handle is opened without `FILE_SHARE_DELETE`, so it has to be closed before the file can be renamed. I use `std::exchange` to clear the member before checking the result of `CloseHandle`, so the destructor cannot close the same handle again if the close reports an error. The move keeps both of its present flags, so an earlier result is still replaced only by a complete file.

`WriteFile` can also succeed while reporting fewer bytes than requested. The present code catches a short `fwrite` by comparing counts, and that check has to survive. There is no last error to read in this case, so `write` reports `ERROR_DISK_FULL`, which is the practical cause of a short write to an ordinary file.

For the samples I use a `std::array` of 16384 `int16_t`, which is 32768 bytes on the stack, and loop over the span until it is empty. One second at 48000 Hz becomes three writes of 32768, 32768 and 30464 bytes after the 44-byte header, which gives the same 96044 bytes as today. `pcm16_sample` still does every conversion, so the values cannot change. An empty span never enters the loop and produces only the header, just as the `pcm.empty()` test does now. Each block also fits easily in the `DWORD` that `WriteFile` takes.

Take an `out_path` that names an existing folder as an example of a failure. The temporary file is written next to that folder, and then `MoveFileExW` refuses to replace a directory. Today the caller gets "OSError", "cannot write" with the path, and an empty detail. With the new code, the first two strings are the same and the detail is the system's text, typically "Access is denied." on an English system. If a player holds the target open without sharing, `MoveFileExW` is refused with the same access-denied text as the detail, which still tells the user that the cause is not a full disk.

A test should use such a folder as the target and check the code, a detail that is not empty, and that no `.tmp-` file remains beside it. It should not compare the wording, because that follows the system's language. Another useful case writes 16384 samples and then 16385, and compares both files with values from `pcm16_sample`, since the block boundary is where a mistake would most likely appear. The callers need no change, because the signature stays the same: `generate.cpp` passes `g.out_path`, `run.joined` and `rate` exactly as before.

@@ -5,12 +5,11 @@
 
 #include <atomic>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <memory>
 #include <new>
 #include <system_error>
+#include <utility>
 
 #include "settings.h"
 #include "worker_state.h"
@@ -51,6 +50,19 @@
   p[1] = static_cast<uint8_t>(v >> 8);
 }
 
+// The system's text for one of its error codes, in UTF-8 and without the
+// final line break; the bare number when the system has no text for it.
+std::string system_reason(DWORD code) {
+  wchar_t wide[512];
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, wide, 512,
+                           nullptr);
+  while (n > 0 && wide[n - 1] <= L' ') --n;
+  char utf8[3 * 512];  // a UTF-16 unit takes at most three bytes
+  const int size = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(n), utf8, static_cast<int>(sizeof(utf8)),
+                                       nullptr, nullptr);
+  return size > 0 ? std::string(utf8, static_cast<size_t>(size)) : "system error " + std::to_string(code);
+}
+
 }  // namespace
 
 std::optional<std::array<uint8_t, 44>> wav_header(uint64_t n_samples, uint32_t sample_rate) {
@@ -74,6 +86,53 @@
   return h;
 }
 
+namespace {
+
+// The file a result is written to before it takes its final name. Unless
+// move_to succeeds the destructor deletes it. Every failure throws with the
+// system's reason, read before any clean-up can replace it.
+class TempFile {
+ public:
+  TempFile(std::filesystem::path path, std::string cannot_write)
+      : path_(std::move(path)), cannot_write_(std::move(cannot_write)) {
+    handle_ = CreateFileW(path_.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
+                          FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle_ == INVALID_HANDLE_VALUE) fail(GetLastError());
+  }
+  ~TempFile() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    if (!moved_) DeleteFileW(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  void write(const void* data, DWORD size) {
+    DWORD written = 0;
+    if (!WriteFile(handle_, data, size, &written, nullptr)) fail(GetLastError());
+    // A short write without an error of its own: the disk is full.
+    if (written != size) fail(ERROR_DISK_FULL);
+  }
+
+  void move_to(const std::filesystem::path& target) {
+    // An open file cannot be renamed, and an error on close is a failed write.
+    if (!CloseHandle(std::exchange(handle_, INVALID_HANDLE_VALUE))) fail(GetLastError());
+    if (!MoveFileExW(path_.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      fail(GetLastError());
+    }
+    moved_ = true;
+  }
+
+ private:
+  [[noreturn]] void fail(DWORD code) const { throw WorkerError("OSError", cannot_write_, system_reason(code)); }
+
+  std::filesystem::path path_;
+  std::string cannot_write_;
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+  bool moved_ = false;
+};
+
+}  // namespace
+
 void write_wav_file(std::string_view out_path, std::span<const float> samples, uint32_t sample_rate) {
   const std::string cannot_write = "cannot write " + std::string(out_path);
   const auto header = wav_header(samples.size(), sample_rate);
@@ -89,24 +148,17 @@
   std::filesystem::path temp = target;
   temp += L".tmp-" + std::to_wstring(_getpid()) + L"-" + std::to_wstring(serial++);
 
-  std::vector<int16_t> pcm(samples.size());
-  for (size_t i = 0; i < samples.size(); ++i) pcm[i] = pcm16_sample(samples[i]);
-
-  struct FileCloser {
-    void operator()(FILE* f) const { std::fclose(f); }
-  };
-  std::unique_ptr<FILE, FileCloser> file(_wfopen(temp.c_str(), L"wb"));
-  if (!file) throw WorkerError("OSError", cannot_write);
-  bool ok = std::fwrite(header->data(), 1, header->size(), file.get()) == header->size();
-  ok = ok && (pcm.empty() || std::fwrite(pcm.data(), sizeof(int16_t), pcm.size(), file.get()) == pcm.size());
-  ok = std::fflush(file.get()) == 0 && ok;
-  // Closed by hand: an error on close (a full disk seen late) is a failed write.
-  ok = std::fclose(file.release()) == 0 && ok;
-  if (ok) ok = MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-  if (!ok) {
-    DeleteFileW(temp.c_str());
-    throw WorkerError("OSError", cannot_write);
+  TempFile file(std::move(temp), cannot_write);
+  file.write(header->data(), static_cast<DWORD>(header->size()));
+  // Converted block by block: a long result needs no second copy in memory.
+  std::array<int16_t, 16384> pcm;
+  while (!samples.empty()) {
+    const auto block = samples.first(samples.size() < pcm.size() ? samples.size() : pcm.size());
+    for (size_t i = 0; i < block.size(); ++i) pcm[i] = pcm16_sample(block[i]);
+    file.write(pcm.data(), static_cast<DWORD>(block.size() * sizeof(int16_t)));
+    samples = samples.subspan(block.size());
   }
+  file.move_to(target);
 }
 
 }  // namespace qvn
